Every test in the cloud storage suite starts its own HTTP server and shuts it down again, including tests that work on a local folder and never ask for a server address. That set-up and teardown is repeated work which grows with each case added. The suite should start the server only when a test needs one of its addresses, and start it at most once per run of the suite. Existing checks and test names must stay as they are. Please also cover that an object held back by the server does not delay other downloads, before or after its download is cancelled.

The cost sits in the fixture. CloudStorageTest has a TestServer as an ordinary member, and googletest builds a new fixture object for each test. Every test therefore runs the TestServer constructor, which registers the routes, binds a port, starts a thread and polls in steps of one millisecond until the server is running. At the end of the test the destructor stops the server and joins the thread. This is the one path that every case goes through, whatever it checks.

For some cases the work is pure waste. A bucket can also be a local folder behind a file:// address, and a test on such a bucket has no reason to call server.url. It still pays for a listening socket and a thread that never sees a request. The tests that do use the server pay for a new one each time, although the routes are the same for all of them.

So there are two separate savings: not starting the server when no test asks for it, and starting it once when several do. Lazy start alone would still give each HTTP test its own server. Starting it once in SetUpTestSuite would still bring it up when only a local-folder test is selected with a filter, or when each test is run in its own process. I want both savings, so the server is held in a static pointer, created on first use and dropped in TearDownTestSuite.

The first use is easy to identify, because a test can only reach the server through an address. A static helper, ServerUrl, creates the server if there is none and returns the address of the given path. Bucket() goes through it, and so do the tests that called server.url directly. No test has to declare that it needs a server, so none can forget to.

I also consider splitting the fixture in two, one with a server and one without. Googletest wants all tests of one suite to share a fixture class, so a split would move some tests to a suite with another name and break any filter that mentions them. It would not remove the repeated starts among the HTTP tests either. A lazy static server keeps the names and covers both cases.

Sharing the server makes its lifetime longer than that of a fixture, and this matters for the routes. The slow.json handler captures this in order to call server.Hang(). If this were still the fixture, a handler that runs on after its test would use a destroyed object. I therefore move the server and its routes into a small struct, BucketServer, so that the captured pointer refers to the object that owns the server. The route bodies need no change, since the member is still called server.

Having the handler go through the static pointer instead would be weaker. An implementation of unique_ptr may clear its stored pointer before it deletes the object, so a handler that is still running during reset() could read a null pointer. With BucketServer, the handler reaches the server through its owner, and ~TestServer joins the server thread before any members go away. That is the same guarantee as today.

The held-back object needs some thought. Hang() waits until Release() is called or five seconds have passed, and today Release() comes from the server's destructor at the end of the same test. With a shared server, a handler left behind by a cancelled download can still be waiting while later tests run. It occupies one of the server's request threads, and the server library probably keeps several of those, so other requests should be answered meanwhile. I do not call Release() after the cancelled test, because the flag is never set back and slow.json would then stop being slow for the rest of the suite.

That assumption deserves a test. The new case starts a download of slow.json and, while it is pending, downloads LevelData.json through the same storage. The good download must succeed and the slow one must have no result yet. MakeCurlHttpClient uses two worker threads by default, so one can wait while the other works. The case then cancels the slow download, expects the Cancelled outcome and no file, removes the target and downloads the good object again. That last step is the situation a later test meets on a shared server.

The slow download gets a target of its own in the root of the temporary folder. If both used the same target, an existing file would not show which download had written it. The case also waits for the slow callback before it ends, because that callback writes to a local variable.

The HTTP client stays a member and is created for each test. Sharing it as well would save a few more threads, but it holds state that tests could pass to each other: open connections, requests in flight and completions it has yet to post. The routes on the server are stateless apart from the hold on slow.json, so the server is the safe part to share. Because the client is destroyed with its fixture, and the server only in TearDownTestSuite or later, the client still goes first, as it does now.

Take a test on a file:// bucket as an example. Under the present lines it constructs one TestServer, sends it no request and destroys it. Under the new lines ServerUrl is never called, so if that test runs alone, bucketServer stays null and TearDownTestSuite resets an empty pointer. Now take two tests that each download "/bucket/LevelData.json". Today they get two servers, usually on different ports. Afterwards the first call to ServerUrl starts one server, and the second test gets an address with the same port.

Repeated and shuffled runs still work. TearDownTestSuite resets the pointer, so the next repetition starts a new server whose release flag is false again. The order of the tests does not matter, because whichever test asks first starts the server. No locking is needed around the pointer, since ServerUrl is only called from test bodies and fixture helpers, which run on the main thread.

The existing checks keep their expectations, and only the way they obtain an address changes. The closing check for "404" still makes its own request after the cut-off transfer. I leave that in place although it repeats a download, because it also shows that a download after a broken one is reported properly. The comment at the top of the file describes the local server, so it should now say when the server starts and how long it lives.

@@ -3,7 +3,9 @@
  * first turned into a reference, which is refused if it leads out of the bucket; the reference is
  * then downloaded to a file, and the outcome arrives in a callback once the main-thread queue is
  * drained. The local server offers a good object, a missing one, one that breaks off and one that
- * is held back. Failed and cancelled downloads must leave nothing at the target path.
+ * is held back. It is started by the first test that asks for one of its addresses and then serves
+ * the rest of the suite; tests that only use a local folder do without it. Failed and cancelled
+ * downloads must leave nothing at the target path.
  */
 #include "TestServer.h"
 #include "platform/Address.h"
@@ -12,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::LocalCloudStorage;
@@ -22,8 +28,10 @@
 
 namespace {
 
-class CloudStorageTest : public ::testing::Test {
-protected:
+// The bucket on a local HTTP server. The routes capture this object and not the fixture, because
+// the server outlives the fixture of any single test: a handler may still be hanging when the test
+// that provoked it is over.
+struct BucketServer {
     TestServer server{[this](httplib::Server& s) {
         s.Get("/bucket/LevelData.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"levels": []})", "application/json");
@@ -45,6 +53,26 @@
             res.set_content("{}", "application/json");
         });
     }};
+};
+
+class CloudStorageTest : public ::testing::Test {
+protected:
+    // Starting and stopping a server costs a socket, a thread and a wait, so the suite shares one.
+    // It stays null until ServerUrl is called, and a repeated run of the suite gets a new one.
+    inline static std::unique_ptr<BucketServer> bucketServer;
+
+    // Also releases a handler that is still hanging, so the suite doesn't wait for it to time out.
+    static void TearDownTestSuite() { bucketServer.reset(); }
+
+    // The address of a path on the server. The first call starts the server; tests get at it only
+    // through here, so a test that needs no address doesn't start it.
+    static std::string ServerUrl(const std::string& path) {
+        if (!bucketServer) bucketServer = std::make_unique<BucketServer>();
+        return bucketServer->server.url(path);
+    }
+
+    // Unlike the server, the client is new for each test: it keeps connections and unfinished
+    // requests, which one test must not hand on to the next.
     std::shared_ptr<platform::HttpClient> http = platform::MakeCurlHttpClient();
     testing_support::TempDir dir;
     // Built from dir, so it has to be declared after it.
@@ -53,7 +81,7 @@
     // Uses EXPECT because the ASSERT macros return without a value and don't compile in a function
     // that returns one.
     LocalCloudStorage Bucket() {
-        LocalCloudStorage storage(server.url("/bucket/"), http);
+        LocalCloudStorage storage(ServerUrl("/bucket/"), http);
         EXPECT_TRUE(storage.Initialise().ok());
         return storage;
     }
@@ -73,10 +101,11 @@
 
 TEST_F(CloudStorageTest, DownloadsAnObjectToAFile) {
     LocalCloudStorage storage = Bucket();
-    auto ref = storage.GetReferenceFromUrl(server.url("/bucket/LevelData.json"));
+    const std::string url = ServerUrl("/bucket/LevelData.json");
+    auto ref = storage.GetReferenceFromUrl(url);
     ASSERT_TRUE(ref.ok());
     EXPECT_EQ(ref.value().name(), "LevelData.json");
-    TransferResult r = Download(storage, server.url("/bucket/LevelData.json"));
+    TransferResult r = Download(storage, url);
     EXPECT_TRUE(r.succeeded()) << r.message;
     EXPECT_EQ(dir.Read("data/LevelData.json"), R"({"levels": []})");
 }
@@ -85,7 +114,7 @@
     LocalCloudStorage storage = Bucket();
     for (const char* object : {"/bucket/missing.json", "/bucket/cut.json"}) {
         SCOPED_TRACE(object);
-        TransferResult r = Download(storage, server.url(object));
+        TransferResult r = Download(storage, ServerUrl(object));
         EXPECT_EQ(r.outcome, TransferOutcome::Failure);
         EXPECT_FALSE(r.message.empty());
         EXPECT_FALSE(fs::exists(target));
@@ -93,12 +122,12 @@
         // partial data behind.
         EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
     }
-    EXPECT_NE(Download(storage, server.url("/bucket/missing.json")).message.find("404"), std::string::npos);
+    EXPECT_NE(Download(storage, ServerUrl("/bucket/missing.json")).message.find("404"), std::string::npos);
 }
 
 TEST_F(CloudStorageTest, CancelledDownloadReportsCancellation) {
     LocalCloudStorage storage = Bucket();
-    auto ref = storage.GetReferenceFromUrl(server.url("/bucket/slow.json"));
+    auto ref = storage.GetReferenceFromUrl(ServerUrl("/bucket/slow.json"));
     std::optional<TransferResult> result;
     platform::RequestId id = storage.DownloadToFile(ref.value(), target, [&](TransferResult r) { result = r; });
     // Cancelling doesn't silence the callback: it still arrives, with an outcome distinct from
@@ -109,6 +138,36 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The tests share one server, so a request that a cancelled download left hanging there can still
+// be waiting while later tests run. It must not hold up their downloads.
+TEST_F(CloudStorageTest, HeldBackObjectDoesNotHoldUpOthers) {
+    LocalCloudStorage storage = Bucket();
+    const std::string good = ServerUrl("/bucket/LevelData.json");
+    auto ref = storage.GetReferenceFromUrl(ServerUrl("/bucket/slow.json"));
+    ASSERT_TRUE(ref.ok()) << ref.error();
+    // A target of its own, so that a file at either path shows which download wrote it.
+    const fs::path slowTarget = dir / "slow.json";
+    std::optional<TransferResult> slow;
+    platform::RequestId id = storage.DownloadToFile(ref.value(), slowTarget, [&](TransferResult r) { slow = r; });
+
+    // The client has two workers by default: one waits for the held object, the other is free.
+    TransferResult during = Download(storage, good);
+    EXPECT_TRUE(during.succeeded()) << during.message;
+    EXPECT_EQ(dir.Read("data/LevelData.json"), R"({"levels": []})");
+    EXPECT_FALSE(slow.has_value());
+
+    storage.Cancel(id);
+    ASSERT_TRUE(DrainUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->outcome, TransferOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(slowTarget));
+
+    // The server may still be holding the cancelled request, as it may for a later test.
+    fs::remove(target);
+    TransferResult after = Download(storage, good);
+    EXPECT_TRUE(after.succeeded()) << after.message;
+    EXPECT_TRUE(fs::exists(target));
+}
+
 TEST_F(CloudStorageTest, InitialisationAndReferencesAreChecked) {
     LocalCloudStorage none("", http);
     platform::Status s = none.Initialise();
@@ -116,13 +175,13 @@
     EXPECT_NE(s.error().find("cloudBucketUrl"), std::string::npos);
     // A storage whose Initialise failed gives out no references, even for a URL that the server
     // could answer.
-    EXPECT_FALSE(none.GetReferenceFromUrl(server.url("/bucket/LevelData.json")).ok());
+    EXPECT_FALSE(none.GetReferenceFromUrl(ServerUrl("/bucket/LevelData.json")).ok());
 
     LocalCloudStorage storage = Bucket();
     // Being on the same server isn't enough: the path has to lie under /bucket/, and a .. segment
     // can't be used to climb out of it.
-    EXPECT_FALSE(storage.GetReferenceFromUrl(server.url("/other/LevelData.json")).ok());
-    EXPECT_FALSE(storage.GetReferenceFromUrl(server.url("/bucket/../secret")).ok());
+    EXPECT_FALSE(storage.GetReferenceFromUrl(ServerUrl("/other/LevelData.json")).ok());
+    EXPECT_FALSE(storage.GetReferenceFromUrl(ServerUrl("/bucket/../secret")).ok());
     EXPECT_FALSE(LocalCloudStorage("gs://bucket", http).Initialise().ok());
 }
 
